Sorting a grid by a column title first fetches the rows its data has not loaded yet. If the source model keeps saying that more rows can be fetched but delivers none, the sort never starts and the window hangs. Sorting should give up on such a source after a few empty fetches and sort the rows that have arrived. Sources that deliver their rows should still be loaded completely before the sort.

ToggleGridSort loads the source model under the sorter completely before it sorts, because unfetched rows would otherwise be left out. Its loop has one exit: canFetchMore must return false. Nothing checks whether fetchMore actually adds rows. A model whose query fails midway may keep returning true from canFetchMore while its row count stands still. The loop then spins in the GUI thread, and neither sort nor the code that sets the indicator is reached. TListPanel calls ToggleGridSort with a column inside ListGuard, but a guard of that kind can probably only deal with exceptions, and an endless loop throws none.

The missing information is progress, and rowCount on the same model supplies it. I measure it on the sorter's source model and not on the sorter itself, because a filter in the sorter could hide newly fetched rows and make a healthy source look stalled. I put the loop into a small helper, FetchAllRows, in the anonymous namespace, so that ToggleGridSort still reads as fetch, sort, remember the direction. A limit on the total number of fetches would be simpler, but it would cut off a long list that loads in small batches.

Stopping at the first empty fetch would be the strictest rule, but a model may legitimately skip a batch and deliver the next one, and today's loop copes with that. I therefore allow three consecutive empty fetches and start counting again whenever rows arrive. Progress means exceeding the highest row count so far. Otherwise a model that shrinks and grows again in turn could keep the loop alive. A source that needs three or more empty fetches in a row before its next rows would now be sorted incomplete. I consider that unlikely, but the lazy models used under sorted grids still have to be checked for it.

Take a source with 200 rows whose canFetchMore always returns true and whose fetchMore does nothing. At present the click never returns. With the new loop, fetchMore runs three times, the 200 rows are sorted descending if Tag is unset, and Tag becomes 1. For a source that grows from 256 to 512 to 600 rows and then reports the end, both loops call fetchMore twice and sort all 600 rows. When the source stalls I sort what is there instead of returning early, because a click without any effect would be harder to understand, and the rows on screen can still be ordered.

A test should use a stub model that promises rows forever, and check that ToggleGridSort returns, that the existing rows are in descending order, and that a second call sorts them ascending. A second stub should return one empty batch between two full ones, and the test should check that the rows after the gap are part of the sort. An empty source that never stops promising rows is worth a case too: the call should return with the row count still 0.

@@ -40,6 +40,25 @@
   cols->setProperty("korvathBound", true);
   // The header forgets hidden sections and widths when the model resets.
   QObject::connect(cols, &TGridColumnsModel::ColumnsApplied, grid, [grid, cols] { ApplyToView(grid, cols); });
+}
+
+// Fetches without a new row, one after another, after which a source model counts as stalled.
+constexpr int MaxEmptyFetches = 3;
+
+// Fetches the rows that a lazy model has not loaded yet. A model can go on promising rows without
+// delivering any, for instance after its query failed; fetching then ends with the rows that did
+// arrive.
+void FetchAllRows(QAbstractItemModel* model) {
+  int rows = model->rowCount();
+  int emptyFetches = 0;
+  while (emptyFetches < MaxEmptyFetches && model->canFetchMore({})) {
+    model->fetchMore({});
+    const int fetched = model->rowCount();
+    // A single empty fetch is not the end yet: the next batch may bring rows again.
+    emptyFetches = fetched > rows ? 0 : emptyFetches + 1;
+    // Only a count above the highest one so far is progress, so the loop always ends.
+    rows = qMax(rows, fetched);
+  }
 }
 
 }  // namespace
@@ -118,11 +137,9 @@
   // Tag 1 means ascending this time; an unset Tag reads as 0, so the first click sorts descending,
   // and the flip below alternates.
   const bool ascending = grid->property("Tag").toInt() == 1;
-  // Rows that a lazy source model has not fetched yet would be left out of the sort, so all of
-  // them are fetched first.
-  if (auto* sql = sorter->sourceModel()) {
-    while (sql->canFetchMore({})) sql->fetchMore({});
-  }
+  // Rows that a lazy source model has not fetched yet would be left out of the sort, so they are
+  // fetched first, as far as the model delivers them.
+  if (auto* source = sorter->sourceModel()) FetchAllRows(source);
   sorter->sort(sourceColumn, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
   grid->setProperty("Tag", ascending ? 0 : 1);
   grid->horizontalHeader()->setSortIndicatorShown(true);
